With harmonies on, the pitch plot draws each harmony voice in a colour of its own, but the legend has a single HARMONY entry in the colour of the first voice. A reader cannot tell which curve belongs to which voice, and the entry appears even when no voice sounds. The legend should identify each harmony voice that has a note within the plotted time by its number and its curve's colour, and leave silent voices out. INPUT, TUNED and LEVEL keep their colours and places, and the curves and the note range stay as they are.

With `harmOn` set, `drawPitchCurves` strokes four harmony curves, one for each index of `voiceColours`, so up to four colours appear in the plot. `drawLegend` adds one HARMONY entry in `colours::violet`, and its comment says that this is the colour of the first voice. The legend is therefore right for voice 1 only. A reader who sees a curve in another colour finds no entry for it and cannot tell which voice it is.

The entry also depends on the switch alone. If harmonies are on but no voice has a note, the legend still announces HARMONY and the plot has nothing to match it. The opposite case is worse: if only voices 2 and 4 sing, the one harmony swatch has a colour that no harmony curve uses.

The cause is that the choice of curves is made three times. `fitNoteRange` tests `tuneOn` and `harmOn` to decide which notes count, `drawPitchCurves` tests them again to decide what to stroke, and `drawLegend` tests them once more for its entries. A comment in `drawPitchCurves` even warns that the INPUT entry makes the same colour choice and that both must change together. Adding a rule about which voices sound to the legend alone would create a fourth decision to keep in step.

I prefer to choose the curves once and let the range, the drawing and the legend follow that choice. A curve needs a label, a colour, a thickness and a function that reads its note from a `PitchFrame`. `PlotLayout` is the natural home for the chosen curves, because `layOut` already builds it once and both drawing functions already receive it. They then no longer need the settings at all, while `drawHeader` keeps its settings parameter for the key and scale text.

A smaller alternative is to push four fixed entries in `drawLegend` whenever `harmOn` is set. That would give the colours a name, but it would list silent voices, and the duplicated decisions would remain. Scanning the frames inside `drawLegend` would solve the first problem, yet the legend would then have its own idea of what is visible, separate from the one in `fitNoteRange`.

For visibility I take the test that `fitNoteRange` uses today: the frame is voiced and its time divided by `fs` is not greater than `duration`. I move that test into a small helper, `isShown`, so that the range and the voice selection share it. A harmony voice is kept when at least one such frame holds a note above 0. The limit stays inclusive: at 48000 samples per second and a duration of 10 s, a frame at sample 480000 still counts, and one at sample 484800, which is 10.1 s, does not.

The note range cannot move because of this. Today `include` ignores any note that is not above 0, so a voice that the new selection drops never contributed to `lo` or `hi`. The sung note is still always included, the tuned note only with `tuneOn`, and the harmony notes only with `harmOn`. The order in which notes reach `include` changes, but a minimum and a maximum do not depend on order.

The order of the two steps in `layOut` does matter. The selection needs `fs` and `duration`, which must already be set at that point because the present range code relies on them too. The range then needs the selected curves, and it still needs the plot rectangle for `rowPixels`. So I choose the curves immediately before calling `fitNoteRange`, and the comment there has to mention both conditions.

Drawing order and legend order differ, and I want to keep both. The harmonies are stroked first, then the sung curve, then the tuned one on top. The legend list today runs LEVEL, HARMONY, TUNED, INPUT. One list in drawing order, reversed for the legend, would put TUNED and INPUT next to LEVEL and push the harmonies past them. Two lists, one for harmonies and one for the main curves, each in drawing order, avoid this: drawing walks them forwards, and the legend appends each one reversed after LEVEL. Since the legend is filled from the right edge leftwards, the voice numbers then rise from left to right.

The labels need some care about width. `drawHeader` puts the key text in a box 260 pixels wide on the same line as the legend, and a short render probably leaves only a few hundred pixels beside it. Writing HARMONY in full four times, along with INPUT, TUNED and LEVEL, would probably run into the key. I therefore give the word only to the first voice shown and the bare number to the others, so a full set reads HARMONY 1, 2, 3, 4, each with its own swatch. The number always comes from the voice index and not from the position in the list, so a lone fourth voice is HARMONY 4.

Take a voiced frame inside the time span with `harmonyNotes` of 0, 67, 0 and 71, with both `tuneOn` and `harmOn` set. Under the present lines the legend reads INPUT, TUNED, HARMONY, LEVEL from left to right, with a violet swatch for HARMONY, although the curves use `voiceColours[1]` and `voiceColours[3]`. Under the new lines it reads INPUT, TUNED, HARMONY 2, 4, LEVEL, and the two harmony swatches have exactly those two colours. If the same frame holds four zeros, the present legend still shows HARMONY, while the new one goes straight from TUNED to LEVEL.

The main curves keep their look. With tuning off, the sung curve is teal at a thickness of 2.6; with tuning on, it is `colours::textDim` at 2.0 and the tuned curve is teal at 2.8. Because the INPUT swatch takes its colour from the same record as the sung curve, the warning about changing both together no longer has a purpose and goes away. Once every curve is stroked through the same loop, the `stroke` lambda has a single use, so its body moves into that loop.

The render session only passes frames and settings to `drawPitchPlot` and writes the returned image as PNG, so its call needs no change. The signature and the settings stay the same, and nothing here affects the image size. The selection adds at most four passes over the frames, each of which ends at the first note it finds, and that is small beside building and stroking the paths.

A test should render frames in which only the second and fourth voices have notes, then look in the header band above the plot for their two colours and for the absence of violet. A second case with `harmOn` set and all harmony notes at 0 should find no harmony colour in that band. A third should place a voice's only note past the duration and expect no entry for it. It is also worth checking that a picture with harmonies off still has its teal INPUT swatch when tuning is off.

@@ -68,10 +68,21 @@
     return 1200.0;
 }
 
+// One pitch curve, as the plot strokes it and the legend names it.
+struct PlotCurve
+{
+    juce::String label;
+    juce::Colour colour;
+    float thickness = 1.0f;
+    std::function<float (const PitchFrame&)> value;  // the curve's note in a frame
+};
+
 // Where everything is drawn: the plot of notes over time, the level strip
-// under it, and the notes and seconds the plot spans.
+// under it, the notes and seconds the plot spans, and the curves in it.
 struct PlotLayout
 {
+    // Each list in drawing order; the harmonies lie under the main curves.
+    std::vector<PlotCurve> harmonyCurves, mainCurves;
     double fs = 48000.0;
     double duration = 0.1;
     int width = 0, height = 0;
@@ -92,8 +103,38 @@
     bool inScale (int note) const { return ((mask >> pitchClass (note)) & 1) != 0; }
 };
 
+// Unvoiced frames and frames past the end have no visible curve.
+bool isShown (const PitchFrame& f, const PlotLayout& layout)
+{
+    return f.voiced && (double) f.time / layout.fs <= layout.duration;
+}
+
+// The curves to draw. The note range, the drawing and the legend all follow these lists, so the
+// three cannot disagree.
+void chooseCurves (const std::vector<PitchFrame>& frames, const PitchPlotSettings& settings, PlotLayout& layout)
+{
+    for (int voice = 0; settings.harmOn && voice < 4; ++voice)
+    {
+        const auto note = [voice] (const PitchFrame& f) { return f.harmonyNotes[(size_t) voice]; };
+        // A voice without a note in the time span has no curve, so it gets no legend entry either.
+        if (std::none_of (frames.begin(), frames.end(),
+                          [&] (const PitchFrame& f) { return isShown (f, layout) && note (f) > 0.0f; }))
+            continue;
+        // Only the first voice shown carries the word, to keep a full legend clear of the key.
+        const juce::String number (voice + 1);
+        layout.harmonyCurves.push_back ({ layout.harmonyCurves.empty() ? "HARMONY " + number : number,
+                                          voiceColours[voice], 2.2f, note });
+    }
+    // The sung curve is teal when it is the only main curve, and dim when tuning is on, because
+    // teal then marks the tuned curve, which lies on top.
+    layout.mainCurves.push_back ({ "INPUT", settings.tuneOn ? colours::textDim : colours::teal,
+                                   settings.tuneOn ? 2.0f : 2.6f, [] (const PitchFrame& f) { return f.sungNote; } });
+    if (settings.tuneOn)
+        layout.mainCurves.push_back ({ "TUNED", colours::teal, 2.8f, [] (const PitchFrame& f) { return f.tunedNote; } });
+}
+
 // The notes shown: everything voiced that is drawn, with some room around it.
-void fitNoteRange (const std::vector<PitchFrame>& frames, const PitchPlotSettings& settings, PlotLayout& layout)
+void fitNoteRange (const std::vector<PitchFrame>& frames, PlotLayout& layout)
 {
     // Start values turned inside out: hi stays below lo until a note is included, and that is how
     // the code below knows there was none.
@@ -108,18 +149,12 @@
     };
     for (const auto& f : frames)
     {
-        // Unvoiced frames and frames past the end do not widen the range, since no curve is
-        // visible for them.
-        if (! f.voiced || (double) f.time / layout.fs > layout.duration)
+        if (! isShown (f, layout))
             continue;
-        include (f.sungNote);
-        // Tuned and harmony notes count only when their curves are drawn, so a hidden curve cannot
-        // squeeze the visible ones.
-        if (settings.tuneOn)
-            include (f.tunedNote);
-        if (settings.harmOn)
-            for (const float h : f.harmonyNotes)
-                include (h);
+        // Only the chosen curves count, so a hidden curve cannot squeeze the visible ones.
+        for (const auto* curves : { &layout.harmonyCurves, &layout.mainCurves })
+            for (const auto& curve : *curves)
+                include (curve.value (f));
     }
     const float centre = hi >= lo ? 0.5f * (hi + lo) : 60.0f;
     // Notes from 57 to 69 give a range of 18, shown as 54 to 72, which leaves three semitones at
@@ -149,8 +184,10 @@
     layout.strip = { layout.plot.getX(), layout.plot.getBottom() + 4.0f, layout.plot.getWidth(), levelStripHeight };
     layout.key = settings.key;
     layout.mask = scaleMask (settings.scale);
-    // Comes after the plot rectangle is set, because rowPixels is computed from the plot's height.
-    fitNoteRange (frames, settings, layout);
+    chooseCurves (frames, settings, layout);
+    // Comes after the curves are chosen, because the range covers their notes, and after the plot
+    // rectangle is set, because rowPixels is computed from the plot's height.
+    fitNoteRange (frames, layout);
     return layout;
 }
 
@@ -294,51 +331,29 @@
 
 // The harmony voices, then the sung and tuned pitch; opaque, so each curve
 // keeps its colour wherever it lies.
-void drawPitchCurves (juce::Graphics& g, const PlotLayout& layout, const std::vector<PitchFrame>& frames,
-                      const PitchPlotSettings& settings)
-{
-    auto stroke = [&] (const juce::Path& path, juce::Colour colour, float thickness)
-    {
-        g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    };
+void drawPitchCurves (juce::Graphics& g, const PlotLayout& layout, const std::vector<PitchFrame>& frames)
+{
     juce::Graphics::ScopedSaveState state (g);
     // Keeps thick strokes and points past the end out of the margins and the level strip.
     g.reduceClipRegion (layout.plot.toNearestInt());
-    if (settings.harmOn)
-        for (int voice = 0; voice < 4; ++voice)
-            stroke (pitchCurve (frames, layout, [voice] (const PitchFrame& f) { return f.harmonyNotes[(size_t) voice]; }),
-                    voiceColours[voice], 2.2f);
-    // The sung curve is teal when it is the only main curve, and dim when tuning is on, because
-    // teal then marks the tuned curve. It is stroked before the tuned one, which therefore lies on
-    // top. The legend's INPUT entry makes the same choice, so change both together.
-    const auto sung = pitchCurve (frames, layout, [] (const PitchFrame& f) { return f.sungNote; });
-    if (settings.tuneOn)
-    {
-        stroke (sung, colours::textDim, 2.0f);
-        stroke (pitchCurve (frames, layout, [] (const PitchFrame& f) { return f.tunedNote; }), colours::teal, 2.8f);
-    }
-    else
-    {
-        stroke (sung, colours::teal, 2.6f);
-    }
+    for (const auto* curves : { &layout.harmonyCurves, &layout.mainCurves })
+        for (const auto& curve : *curves)
+        {
+            g.setColour (curve.colour);
+            g.strokePath (pitchCurve (frames, layout, curve.value),
+                          juce::PathStrokeType (curve.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
 }
 
 // The legend, right-aligned at the top: one colour swatch and label a curve.
-void drawLegend (juce::Graphics& g, const PlotLayout& layout, const PitchPlotSettings& settings)
-{
-    struct Entry
-    {
-        const char* label;
-        juce::Colour colour;
-    };
-    std::vector<Entry> legend { { "LEVEL", colours::slate } };
-    // One entry stands for all four harmony voices, in the colour of the first.
-    if (settings.harmOn)
-        legend.push_back ({ "HARMONY", colours::violet });
-    if (settings.tuneOn)
-        legend.push_back ({ "TUNED", colours::teal });
-    legend.push_back ({ "INPUT", settings.tuneOn ? colours::textDim : colours::teal });
+void drawLegend (juce::Graphics& g, const PlotLayout& layout)
+{
+    // The level strip is no curve and has no note to read; only its label and colour are used.
+    std::vector<PlotCurve> legend { { "LEVEL", colours::slate, 1.0f, nullptr } };
+    // Reversed, because the entries are placed from the right edge leftwards: the voice numbers
+    // then rise from left to right, and INPUT stands before TUNED.
+    legend.insert (legend.end(), layout.harmonyCurves.rbegin(), layout.harmonyCurves.rend());
+    legend.insert (legend.end(), layout.mainCurves.rbegin(), layout.mainCurves.rend());
 
     const juce::Font legendFont (11.5f, juce::Font::bold);
     g.setFont (legendFont);
@@ -367,7 +382,7 @@
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.drawText (juce::String (keyName (settings.key)) + " " + scaleName (settings.scale),
                 juce::Rectangle<float> (leftMargin, 6.0f, 260.0f, 22.0f), juce::Justification::centredLeft, false);
-    drawLegend (g, layout, settings);
+    drawLegend (g, layout);
 }
 
 } // namespace
@@ -406,7 +421,7 @@
     drawNoteNames (g, layout);
     drawTimeGrid (g, layout);
     drawLevelStrip (g, layout, frames);
-    drawPitchCurves (g, layout, frames, settings);
+    drawPitchCurves (g, layout, frames);
     g.setColour (colours::outline);
     // Drawn one pixel outside the plot and after the curves, so the frame neither covers plot
     // content nor is covered by it.
